RunsOneConversionAndReportsItsMessage and SizeChoicesGiveWhatTheWindowGives start swfconvert once per case and wait for each process to end before starting the next, so their running time is the sum of many program start-ups. The second test also lays out the same 978 x 620 window twice. Please make these two tests faster by letting independent tool runs overlap, without overloading machines with few processors, and by laying out each window size once. Every case, its expected exit code, output and frame size must stay checked, and a failure must still name its arguments.

The cost in these two tests is process start-up. Each loop calls testsupport::RunCommand for one case, and RunCommand gives its result only when the command line has finished. The tool builds the application's window to do its work, so every case probably pays for loading Qt, creating the controls and loading the movie. While one tool process runs, the test process only waits.

The cases do not depend on each other. In the size test every case writes into a folder whose name is made from c.window and c.choice, so no two of the six cases share an output folder. All of them read the same clip, and none is told to write to it. The three runs with a bad window size are expected to be refused with exit code 2, so they have nothing to write. In the message test the results are compared case by case, and the folder of frames is listed only after the whole loop.

So the runs can overlap, and the question is how to start them. Calling RunCommand from several threads is one way, but its header promises nothing about use from more than one thread, and the test process also holds a Qt application. The same support header already declares StartProgram and WaitProgram, which separate starting a program from waiting for it. They need no threads in the test process, so I build on them.

StartProgram takes an argument vector and not a shell line, while the cases are written as shell text. I keep that text and start "/bin/sh" with "-c" and the command. That way the argument strings in the case tables stay as they are. The redirection of stderr to /dev/null stays too, because the message test compares the output exactly and must see only what the tool prints on stdout. The braces around the command can go, since a plain redirection does the same for a single command.

Starting every case at once would be simplest, but it is unkind to a small machine. Several Qt programs competing for one or two processors gain nothing and make any time limit inside them easier to hit. I therefore bound the number of running commands by std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so the bound is at least 1, and with 1 the runs are sequential again.

The bound needs no real scheduler. Before starting command i, the helper waits for command i - limit once i has reached limit. This waits for the oldest run even if a younger one has already finished, so a slot can stay empty for a moment. With so few commands of similar length that loss is small, and the code stays short enough to check by reading it.

Take the six size cases on a machine with four processors. Commands 0 to 3 start at once, command 4 starts after command 0 has been waited for, and command 5 after command 1. The closing loop begins at 6 - 4 = 2 and collects commands 2 to 5. With eight processors the closing loop begins at 6 - min(8, 6) = 0 and collects all six. Under the present code the same six cases always run strictly one after another.

Overlapping runs must not meet in shared files. Each command gets its own output file in a scratch folder, named after its index. I also give each one its own XDG_CONFIG_HOME, so that two tools starting together cannot read or create the same settings files. The main window fixture already points this variable at a private folder for its tests, so a program starting with fresh settings is nothing unusual here. The scratch folder is a TempDir that lives until every command has been waited for, and it is removed afterwards.

Results have to come back in the order of the cases and not in the order of completion. The helper sizes the result vector first and fills the slot that belongs to each index, with the exit code from WaitProgram and the text from the output file. The type is the existing testsupport::CommandResult, so the checks in both tests read exitCode and output as they do now. In the message test the checks in the loop body do not change at all, because c and r keep their names and meaning.

The size test has a second repeated cost. A case whose expected size is {0, 0} calls WindowFrameSize for its window, and an empty window name stands for "978x620". The first three cases are "", "978x620" and "640x400", so the present code lays out 978 x 620, then 978 x 620 again, then 640 x 400. Each layout shows a window and pumps the message loop for a while. The two equal calls answer the same question, so a small map keyed by the size text reduces three layouts to two.

That does not weaken the check. The default window and the explicit 978x620 still come from two separate tool runs, and each bitmap is still compared with the size that a real window gives. The check that the height is greater than 200 still runs for every case that takes its size from a window. What goes away is only a second measurement of the reference, made with identical arguments.

I considered laying out the reference windows while the tools are running, which would save a little more. I decide against it because uitest::PumpUntil has a default limit of two seconds, and a machine busy with several tools could make the window's start-up slow enough to reach it. RunSwfconvert returns only after all its runs have ended, so the layouts have the machine to themselves as far as this test is concerned. A comment at the call records that reason.

Failure messages need some care, because args no longer exists as a local variable when the results are checked. The argument lists stay in a vector beside the results, and the checks print the element with the same index. The refused windows used to print only the bad value, such as 50x50. They now print the whole argument list, which ends in that value, so nothing is lost. One difference remains: when a size case fails its ASSERT_EQ, the later cases have already run, although their results are not examined.

No new test case is needed, because the work is in how the existing cases are executed. They already pin down what could go wrong in the helper: exit codes 0, 1 and 2 have to reach the right case, the output has to match its own arguments, and the frame sizes have to match their own folders. A mix-up of indexes would show at once, since neighbouring size cases expect 550 x 400, 275 x 200 and 480 x 240.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/crop_to_aspect.h"
 #include "main_form_fixture.h"
@@ -30,6 +34,41 @@
     const std::string path = dir / name;
     m.Save(path);
     return path;
+}
+
+// Runs shell command lines side by side, at most one per processor, and gives their results
+// in the order of the commands. Each run has a settings folder and an output file of its own.
+std::vector<testsupport::CommandResult> RunSideBySide(const std::vector<std::string>& commands)
+{
+    const testsupport::TempDir scratch;
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    const auto outputFile = [&](size_t i) { return scratch / (std::to_string(i) + ".out"); };
+    std::vector<testsupport::CommandResult> results(commands.size());
+    std::vector<int> pids;
+    const auto finish = [&](size_t i) {
+        results[i].exitCode = testsupport::WaitProgram(pids[i]);
+        results[i].output = testsupport::ReadFileText(outputFile(i));
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The oldest run makes room for the next one.
+        if (i >= limit)
+            finish(i - limit);
+        const std::string config = scratch / ("config" + std::to_string(i));
+        pids.push_back(testsupport::StartProgram({"/bin/sh", "-c", commands[i]},
+                                                 {"XDG_CONFIG_HOME=" + config}, outputFile(i)));
+    }
+    for (size_t i = commands.size() - std::min(limit, commands.size()); i < commands.size(); ++i)
+        finish(i);
+    return results;
+}
+
+// Runs swfconvert once for each argument list; the output is what it prints on stdout.
+std::vector<testsupport::CommandResult> RunSwfconvert(const std::vector<std::string>& argLists)
+{
+    std::vector<std::string> commands;
+    for (const auto& args : argLists)
+        commands.push_back(std::string(QZ_SWFCONVERT) + " " + args + " 2>/dev/null");
+    return RunSideBySide(commands);
 }
 
 }  // namespace
@@ -50,8 +89,13 @@
         {clip + " --format webp --out " + out, "", 2},
         {clip + " --out " + out, "", 2},
     };
-    for (const auto& c : cases) {
-        const auto r = testsupport::RunCommand("{ " + std::string(QZ_SWFCONVERT) + " " + c.args + " 2>/dev/null; }");
+    std::vector<std::string> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.args);
+    const auto results = RunSwfconvert(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
         if (!c.line.empty()) {
             EXPECT_EQ(r.output, c.line + "\n") << c.args;
@@ -103,29 +147,40 @@
         {"", 0, {0, 0}},          {"978x620", 0, {0, 0}},   {"640x400", 0, {0, 0}},
         {"640x400", 1, {550, 400}}, {"640x400", 2, {275, 200}}, {"640x400", 3, {480, 240}},
     };
+    std::vector<std::string> outs;
+    std::vector<std::string> runs;
     for (const auto& c : cases) {
-        const std::string out = dir / ("out" + c.window + std::to_string(c.choice));
-        std::filesystem::create_directories(out);
-        const std::string args = clip + " --format bmp --out " + out + " --to 1 --percent 50 --size-choice " +
-                                 std::to_string(c.choice) + (c.window.empty() ? "" : " --window " + c.window);
-        const auto r = testsupport::RunCommand("{ " + std::string(QZ_SWFCONVERT) + " " + args + " 2>/dev/null; }");
-        ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        outs.push_back(dir / ("out" + c.window + std::to_string(c.choice)));
+        std::filesystem::create_directories(outs.back());
+        runs.push_back(clip + " --format bmp --out " + outs.back() + " --to 1 --percent 50 --size-choice " +
+                       std::to_string(c.choice) + (c.window.empty() ? "" : " --window " + c.window));
+    }
+    // All runs end before the windows below are laid out, so that they do not slow those down.
+    const auto results = RunSwfconvert(runs);
+    std::map<std::string, std::pair<int, int>> windowSizes;  // each window is laid out once
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(results[i].exitCode, 0) << runs[i] << "\n" << results[i].output;
         std::pair<int, int> expected = c.size;
         if (expected.first == 0) {
             const std::string w = c.window.empty() ? "978x620" : c.window;
-            expected = WindowFrameSize(std::stoi(w), std::stoi(w.substr(w.find('x') + 1)));
+            const auto [laidOut, isNew] = windowSizes.try_emplace(w);
+            if (isNew)
+                laidOut->second = WindowFrameSize(std::stoi(w), std::stoi(w.substr(w.find('x') + 1)));
+            expected = laidOut->second;
             EXPECT_GT(expected.second, 200) << "the window's movie control is laid out";
         }
         platform::TBitmap b;
-        b.LoadFromFile(out + "/clip_1.bmp");
-        EXPECT_EQ(std::make_pair(b.Width(), b.Height()), expected) << args;
+        b.LoadFromFile(outs[i] + "/clip_1.bmp");
+        EXPECT_EQ(std::make_pair(b.Width(), b.Height()), expected) << runs[i];
     }
     // A window size the tool cannot lay out is refused.
-    for (const char* bad : {"978", "50x50", "axb"}) {
-        const auto r = testsupport::RunCommand("{ " + std::string(QZ_SWFCONVERT) + " " + clip +
-                                               " --format bmp --out " + dir.Path().string() + " --window " + bad +
-                                               " 2>/dev/null; }");
-        EXPECT_EQ(r.exitCode, 2) << bad;
+    std::vector<std::string> refusedRuns;
+    for (const char* bad : {"978", "50x50", "axb"})
+        refusedRuns.push_back(clip + " --format bmp --out " + dir.Path().string() + " --window " + bad);
+    const auto refused = RunSwfconvert(refusedRuns);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].exitCode, 2) << refusedRuns[i];
     }
 }
 
